In the new-score dialog test, the prompt answers for the title label are queued together, apart from the clicks that use them. The reader has to match them by position. Put each answer next to the text it should produce, for both prompted labels, with the same checks.

The label-editing test loads three answers into dialogs.inputAnswers at once: a title, an empty string and std::nullopt. It then clicks Label14 three times and checks the text after each click. Which answer belongs to which click follows only from the queue order, so trailing comments have to say that the second click gets the empty answer and the third is cancelled. The Label2[10] check then repeats the same sequence of queueing, clicking and comparing. Adding or reordering a case means changing two separate spots that must stay in step.

I move that sequence into a fixture member, TextAfterAnswer, which takes the label and one optional answer, clicks the label and returns the text it then shows. It fits beside Choose, which already wraps a user action on the dialog's lists. Choose itself can't serve here, because it drives a combo box rather than a prompt. A table with a loop would also remove the repetition, but a failure would then point at the loop instead of the case. With one EXPECT_EQ per case, the failing line names both the answer and the expected text.

The parameter is a std::optional<QString> because that is what the inputAnswers queue holds, and an empty answer and a cancelled prompt must stay distinct. With QString(), Label14 is expected to go from "茉莉花" back to "标题"; with std::nullopt it is expected to keep "标题". Today those values are the second and third entries of the queue; in the new form each one is the argument of its own call, with the same expected text. Label2[10] with QString() is still expected to show "编曲".

The helper assigns the queue on every call, so an answer left over from one click can't reach the next. It leaves dialogs.asked alone, so the first recorded prompt is still "请输入标题 [标题]", and I keep that check between the title cases and the Label2[10] case. The clicks also keep their order, which matters because the empty-answer case only means something once the title has been changed.

@@ -35,6 +35,14 @@
         emit list->activated(list->currentIndex());
     }
 
+    // Clicks a label that asks for its text, answers the prompt (none: cancelled)
+    // and returns what the label shows then.
+    QString TextAfterAnswer(ClickLabel* label, const std::optional<QString>& answer) {
+        dialogs.inputAnswers = {answer};
+        QTest::mouseClick(label, Qt::LeftButton);
+        return label->text();
+    }
+
     int InkIn(const QRect& r) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -70,18 +78,11 @@
     Form1::Controls& c = ui();
     QTest::keyClick(c.Picture1, Qt::Key_P);
 
-    dialogs.inputAnswers = {QStringLiteral("茉莉花"), QString(), std::nullopt};
-    QTest::mouseClick(c.Label14, Qt::LeftButton);
-    EXPECT_EQ(c.Label14->text(), "茉莉花");
-    QTest::mouseClick(c.Label14, Qt::LeftButton);  // empty answer
-    EXPECT_EQ(c.Label14->text(), "标题");
-    QTest::mouseClick(c.Label14, Qt::LeftButton);  // cancelled
-    EXPECT_EQ(c.Label14->text(), "标题");
+    EXPECT_EQ(TextAfterAnswer(c.Label14, QStringLiteral("茉莉花")), "茉莉花");
+    EXPECT_EQ(TextAfterAnswer(c.Label14, QString()), "标题");
+    EXPECT_EQ(TextAfterAnswer(c.Label14, std::nullopt), "标题");
     EXPECT_EQ(dialogs.asked.first(), "请输入标题 [标题]");
-
-    dialogs.inputAnswers = {QString()};
-    QTest::mouseClick(c.Label2[10], Qt::LeftButton);
-    EXPECT_EQ(c.Label2[10]->text(), "编曲");
+    EXPECT_EQ(TextAfterAnswer(c.Label2[10], QString()), "编曲");
 
     Choose(3, "bE");
     EXPECT_EQ(c.Label2[3]->text(), "bE");
